The link fuzz target always starts without an archive at the output name, so it cannot notice a failed link that deletes or overwrites an existing one. Have some runs start with an earlier archive there, and require a failed link to keep it unchanged.

LinkRun promises that when it throws, the archive's name holds whatever it held before. The target tests only the easy half of that promise. It lists the directory right after Generate, when nothing has yet put an out.LB there, and after a failure it compares that listing with a new one. A link that truncates out.LB on opening and deletes it on failure satisfies this check, although it would destroy a user's previous archive.

I let the fuzz input decide whether an earlier archive exists and what it contains. The choice is read after Generate, so the list and input files come from the same bytes as today. Reads past the end of the input give zeros, so an input that Generate uses up still runs without an earlier archive. An input with bytes left over may now get one, which is the purpose. The contents can be arbitrary bytes, because the promise does not depend on the old file being well formed. The file has to be written before the listing is taken, so the archive path must be built earlier too.

Comparing listings is not enough, because a listing holds names and an overwritten out.LB keeps its name. ReadFile alone is not enough either: it returns an empty string for a missing file, so a deleted empty archive would look intact. I therefore require both Exists and equal bytes. This check comes before the listing check, so a lost archive gets its own message and "a failed link left files behind" still means what it says. Successful links now sometimes replace an existing file, and the header comment should state both outcomes.

Suppose the bytes left after Generate are 01 01 41 42 43 44 and the link fails. Today they are ignored, and a link that deletes out.LB while cleaning up passes. With the change, out.LB starts as "ABCD", and the same behaviour aborts with "a failed link changed the earlier archive". With no bytes left, replaces is false and the run checks what it checks now. Temporarily making the link delete its output on failure would be a good way to confirm that the new check fires.

@@ -1,5 +1,6 @@
 // Property: a link over generated lists and inputs writes an archive that qorUnpack test accepts
-// and whose entries hold the inputs, or fails with a message of the tool's and leaves nothing.
+// and whose entries hold the inputs, in place of any earlier archive, or fails with a message of
+// the tool's, leaves nothing new and keeps the earlier archive byte for byte.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -203,13 +204,26 @@
   FuzzBytes_t bytes(aData, aSize);
   LinkCase_t link(bytes, dir);
   link.Generate();
+
+  // An earlier archive of any content may hold the name; an input that has run out leaves none.
+  const std::string archive = dir / "out.LB";
+  const bool replaces = bytes.Below(2) == 1;
+  std::string earlier;
+  if (replaces) {
+    earlier = bytes.Sized(4);
+    WriteFile(archive, earlier);
+  }
   const std::set<std::string> before = dir.Listing();
 
-  const std::string archive = dir / "out.LB";
   const std::string failure =
       FailureText([&] { LinkRun((dir / "list.ls").c_str(), archive.c_str()); });
   if (failure != "<nothing raised>") {
     FuzzRequire(link.mayFail && IsLinkFailureText(failure), failure.c_str());
+    if (replaces) {
+      // ReadFile gives an empty string for a missing file too, hence Exists.
+      FuzzRequire(Exists(archive) && ReadFile(archive) == earlier,
+                  "a failed link changed the earlier archive");
+    }
     FuzzRequire(dir.Listing() == before, "a failed link left files behind");
     return 0;
   }
